Once a block has a CR index, several readers still ignore it. Copying a row, skipping the rest of an overlong line and counting empty rows all search the block's bytes again, and the fast count of CR LF empty rows works on little-endian machines only. The index notes also cover leftover bytes past the end of the block, so a block can be reported as holding a lone CR or a zero byte that it does not hold. Make these paths use the index where there is one, and make the notes describe the block alone. Rows, counts and cut-row notes must stay the same.

The CR index holds one bit per byte of the buffered block, so the next CR can be found by looking at one 64-bit word per 64 bytes. `skip_rest_of_line` and `continue_row` do not use it. Both call `std::memchr` on the raw bytes, whether `indexed_` is true or not. `take_empty_rows_from_here` has a third way of its own: it loads eight bytes at a time and compares them with two constants.

The two kinds of search meet in ordinary use. `next_row()` indexes a block, and when a row does not lie whole in that block, it falls back on `read_row`, which copies the row through `continue_row`. At that point the index already says where the CRs are, yet the same bytes are scanned once more. If the line is longer than a row can hold, `skip_rest_of_line` then scans the remainder as well.

The index must not become a precondition for `read_row`, though. A caller can read one row with `read_row` and then take everything else through `take_block()`, and the unit tests contain loops of that shape. Indexing a whole block to find one CR would be wasted work there. So I choose the search by `indexed_`: `find_carriage_return` when the index exists, and `memchr` when it does not.

`find_carriage_return(from, limit)` returns a position and gives `limit` when there is no CR. `memchr` returns a pointer or null. I wrap `memchr` in a small file-local function with the same contract, so that both callers have a single condition to test. It is not a private member, because that would need a declaration in the header, and it needs nothing from the object beyond the buffer pointer and two positions.

In `continue_row` the common contract also removes a duplicate. Today there is one copy for the case with a CR and another for the case without. With a position in hand, the bytes from `next_` to `cr` are copied in either case, and only then does the code ask whether `cr` is a real CR or the limit. The limit remains the smaller of the block's end and the row's room, so the copy still cannot overrun the row.

Take a line of 300 bytes at the start of an indexed block of 1000 bytes, with its CR at position 300. `continue_row` copies 255 bytes and finds the row full, and the byte at 255 is not a CR, so the row is noted as cut. Today `skip_rest_of_line` runs `memchr` from 255 and reaches 300. With the index it looks at the last bit of word 3, finds it clear, and reads bit 44 of word 4, which is again position 300. In both versions `next_` becomes 301 before the LF is looked for.

The notes have a separate fault, and it matters for the empty rows. `index_carriage_returns` works on whole groups. With `end_` at 130 it indexes three words, that is 192 bytes, and the kernel also looks at the byte after them. Bytes 130 to 191 are whatever the buffer held before. If one of them is a CR without an LF, `lone_carriage_return` is set for a block that may have none, and a leftover zero sets `byte_zero` in the same way. The rows come out right, but the cursor built from these notes is kept off its faster path for no reason.

I therefore overwrite the bytes from `end_` to the end of the last group, and the one byte after it, before indexing. For `end_` at 130 that is 63 bytes, positions 130 to 192. They lie in the spare room behind the block, which means nothing to readers, and the kernel already reads every one of them, so no new position is touched. The cost is at most 64 bytes per indexed block.

The filler has to be an LF. A zero would set `byte_zero`, and a CR would add false line ends. With any other byte, a CR that is the last byte of the block would be noted as lone, although its LF may simply be in the next block. With an LF that CR counts as unsettled rather than lone. This is safe for the plain-row cursor, because it checks separately that the LF of a CR lies in front of the block's end before it takes the row.

With reliable notes, empty rows can be counted from the index words. When no CR in the block is lone, a run of empty rows appears as CR bits at every other position, because each CR is followed by its LF. Shifting the word so that bit 0 stands for `next_` and comparing it with `0x5555555555555555` gives the length of the run. I limit that length to what is left of the word and of the block, and halve it to get rows. Byte order no longer matters, since the index has its own bit order.

When the block does hold a lone CR, that pattern proves nothing about the LFs. Consecutive CR bits still do: in a run of three, the first two CRs are each followed by another CR, so they are whole rows by themselves. Only the last may have an LF after it. For the bytes CR CR CR LF X, today's byte loop counts three rows and stops at X. The new code counts two from the bits, leaves the third CR to the single step, which consumes the LF, and also ends with three rows at X.

The single step remains for the cases a word cannot decide: a CR in the last bit of its word, and a CR that is the last byte of the block, where `line_feed_may_follow_` has to be set. A run of 100 CR LF pairs in a 200-byte block shows the difference. Today 24 loads of eight bytes give 96 rows and the byte loop adds four. Now three words give 32 rows each and the fourth gives four, so the count is 100 both times.

There are two costs. A block that mixes lone CRs with long runs of CR LF empty rows now counts those CR LF rows one at a time, where the old loop took four together on a little-endian machine. I accept that, because such text is probably rare. The other cost is that counting empty rows builds the index if it is missing. I do that only after checking that the next byte is a CR, and the callers most likely go on to read rows from the same block, which needs the index anyway.

Tests should pin down that results do not change. Useful cases are runs of CR LF and of lone CRs that start at odd and even positions, runs that cross a 64-byte boundary, a block that ends on a CR with the LF in the next one, and CR CR LF. Overlong lines should be read by `read_row` both before and after the block is indexed. For the notes, a short block read after a longer one that contains a zero byte should give a cursor whose `holds_no_byte_zero()` is true.

@@ -1,6 +1,8 @@
 /*
  * Cuts rows out of text read block by block into one reusable buffer, and indexes the CR bytes of
- * a block the first time rows are looked for in it. The positions next_ and end_, the CR index and
+ * a block the first time rows are viewed, taken as plain or counted as empty in it. From then on
+ * the rows of that block are found through the index; read_row() builds none, and scans the bytes
+ * of a block that has none. The positions next_ and end_, the CR index and
  * plain_end_ all refer to the block now in the buffer, so refill() and set_buffer_size() reset
  * them together. Readers first consume an LF left pending by a row that ended on the block's last
  * byte, so that no row starts with it.
@@ -14,6 +16,20 @@
 #include "kernels/cr_index.h"
 
 namespace nordtext {
+
+namespace {
+
+/// The position of the first CR in [from, limit) of `bytes`, or limit when
+/// none: what InStream::find_carriage_return() tells from the CR index, for
+/// a block that is not indexed.
+std::size_t scan_for_carriage_return(const unsigned char* bytes, std::size_t from,
+                                     std::size_t limit) {
+    auto* cr = static_cast<const unsigned char*>(
+        std::memchr(bytes + from, carriage_return, limit - from));
+    return cr == nullptr ? limit : static_cast<std::size_t>(cr - bytes);
+}
+
+}  // namespace
 
 // The CR index is made with the buffer: a run allocates nothing once its
 // streams are in place.
@@ -59,11 +75,11 @@
         // A line longer than the block is consumed block by block until a CR or the end of the
         // input.
         if (next_ == end_ && !refill()) return false;
-        const unsigned char* from = buffer_.data() + next_;
-        auto* cr =
-            static_cast<const unsigned char*>(std::memchr(from, carriage_return, end_ - next_));
-        if (cr != nullptr) {
-            next_ = static_cast<std::size_t>(cr - buffer_.data()) + 1;
+        const std::size_t cr = indexed_
+                                   ? find_carriage_return(next_, end_)
+                                   : scan_for_carriage_return(buffer_.data(), next_, end_);
+        if (cr != end_) {
+            next_ = cr + 1;
             skip_line_feed();
             return true;
         }
@@ -82,22 +98,21 @@
 void InStream::continue_row(Row& row) {
     while (!row.full()) {
         if (next_ == end_ && !refill()) return;
-        const unsigned char* from = buffer_.data() + next_;
         // The search stops at the row's room, so the copy never overruns it; a CR further on is
         // found on a later pass or after the row fills.
-        std::size_t span = std::min(end_ - next_, row.room());
-        auto* cr = static_cast<const unsigned char*>(std::memchr(from, carriage_return, span));
-        if (cr != nullptr) {
-            std::size_t taken = static_cast<std::size_t>(cr - from);
-            std::memcpy(row.data() + row.size(), from, taken);
-            row.set_size(row.size() + taken);
-            next_ += taken + 1;
+        const std::size_t limit = std::min(end_, next_ + row.room());
+        const std::size_t cr = indexed_
+                                   ? find_carriage_return(next_, limit)
+                                   : scan_for_carriage_return(buffer_.data(), next_, limit);
+        const std::size_t taken = cr - next_;
+        std::memcpy(row.data() + row.size(), buffer_.data() + next_, taken);
+        row.set_size(row.size() + taken);
+        next_ = cr;
+        if (cr != limit) {
+            ++next_;
             skip_line_feed();
             return;
         }
-        std::memcpy(row.data() + row.size(), from, span);
-        row.set_size(row.size() + span);
-        next_ += span;
     }
     // The row is full: its line loses bytes unless it ends right here.
     if (next_ == end_ && !refill()) return;
@@ -125,9 +140,12 @@
 }
 
 void InStream::index_carriage_returns() {
-    // Example: end_ = 130 with groups of 64 gives 3 words; the bits of the third word for bytes
-    // 130 to 191 are stale.
+    // Example: end_ = 130 with groups of 64 gives 3 words, which stand for bytes 0 to 191.
     const std::size_t words = (end_ + group - 1) / group;
+    // The bytes past the block that indexing looks at (130 to 192 in the example) are left over
+    // from earlier blocks. As LFs they add no CR and no byte 0 to the notes, and a CR that ends
+    // the block does not count as a lone one: its LF may be the first byte of the next block.
+    std::memset(buffer_.data() + end_, line_feed, words * group + 1 - end_);
     if (carriage_returns_.size() < words) carriage_returns_.resize(words);
     index_notes_ =
         nordtext::index_carriage_returns(buffer_.data(), words, carriage_returns_.data());
@@ -167,25 +185,36 @@
 std::size_t InStream::take_empty_rows_from_here() {
     if (line_feed_may_follow_) settle_line_end();
     if (next_ == end_ && !refill()) return 0;
+    // Only an empty row is worth an index here.
+    if (buffer_[next_] != carriage_return) return 0;
+    if (!indexed_) index_carriage_returns();
     std::size_t rows = 0;
-    // Eight bytes at a time while they are all lone CRs, or four CR LFs.
-    constexpr std::uint64_t lone_crs = 0x0D0D0D0D0D0D0D0Du;
-    constexpr std::uint64_t crlfs = 0x0A0D0A0D0A0D0A0Du;  // "\r\n" four times, little-endian
-    // More than 8 bytes must remain so that byte next_+8 can be checked; an LF there would be the
-    // line end of the eighth CR, so that case goes byte by byte.
-    while (end_ - next_ > 8) {
-        std::uint64_t word;
-        std::memcpy(&word, buffer_.data() + next_, 8);
-        if (word == lone_crs && buffer_[next_ + 8] != line_feed) {
-            rows += 8;
-        } else if (word == crlfs && std::endian::native == std::endian::little) {
-            rows += 4;
+    // The CR bits of empty rows that all end with CR LF.
+    constexpr std::uint64_t every_other_bit = 0x5555555555555555u;
+    while (next_ < end_ && buffer_[next_] == carriage_return) {
+        // The CRs from next_ on, as far as this word of the index and the block go.
+        const std::size_t bit = next_ % group;
+        const std::uint64_t crs = carriage_returns_[next_ / group] >> bit;
+        const std::size_t left = std::min(group - bit, end_ - next_);
+        if (!index_notes_.lone_carriage_return) {
+            // Every CR has its LF, so CRs two bytes apart are empty rows. A last CR whose LF lies
+            // past the word or the block is left to the single step below.
+            const auto run = static_cast<std::size_t>(std::countr_zero(crs ^ every_other_bit));
+            const std::size_t pairs = std::min(run, left) / 2;
+            if (pairs > 0) {
+                rows += pairs;
+                next_ += 2 * pairs;
+                continue;
+            }
         } else {
-            break;
-        }
-        next_ += 8;
-    }
-    while (next_ < end_ && buffer_[next_] == carriage_return) {
+            // Of CRs in a row, each but the last is a whole row: a CR follows it, not an LF.
+            const std::size_t run = std::min(static_cast<std::size_t>(std::countr_one(crs)), left);
+            if (run > 1) {
+                rows += run - 1;
+                next_ += run - 1;
+            }
+        }
+        // One CR, with the LF that may follow it.
         ++rows;
         if (++next_ == end_) {
             // An LF in the next block still belongs to this line end.
